When the gun's target drops out of reach for a moment, the autopilot freezes its hand. If the target then returns nearby, its speed is judged as if the whole move took one frame, which throws the lead far off. During such a gap the held gun should keep following where the target was heading, without firing, and a returning target's speed should reflect the time actually passed.

The comment above `wanted` says a short gap between targets does not drop the gun: a target last in reach at 10.0 s keeps it wanted until 11.0 s. In that second the Shoot part returns at `if (!target)` and does nothing else. The hand stays where it was, and `m_TargetPoint` keeps the last position seen. A player would keep swinging along with the target, so the muzzle would already be near the right line when the target comes back.

The stale point also spoils the velocity. When the same key returns within 1.5 m, the sample is the distance from `m_TargetPoint` divided by `dt`, although many frames have passed. Take a target judged at a steady 2 m/s that is seen again 0.5 s after the last sight, at 72 frames per second. It has moved 1 m, so the present sample is 72 m/s, and blending that in pulls the lead far ahead. If it is seen again after 0.9 s, it has moved 1.8 m and counts as a new target, so its velocity goes back to zero and `m_AcquiredAt` restarts, although it did exactly what was expected.

I carry `m_TargetPoint` along `m_TargetVelocity` in every frame without a target, as long as a target key is remembered. Doing this where `m_LastInReach` is updated means the point also moves on if the target vanishes while the gun is being reloaded. On return, the sample divides by the time since a target was last in reach, and the distance already carried is added back. In the 0.5 s case the carried point is about 0.97 m along, the total comes to 1 m over 0.5 s, and the velocity stays at 2 m/s. Simply skipping the sample after a gap would also avoid the spike, but it would throw away a good measurement of what the target did meanwhile.

For the hand, the pointing code becomes a local lambda used both with a live target and with the carried point, so the aim error and the stance are the same in both cases. The frame without a target still returns before the trigger code, so the gun follows but does not fire. With a target in every frame, the elapsed time is `dt` and the added distance is zero, so the velocity samples are the ones computed today. The threshold of one and a half frames keeps rounding in `now` from counting as a gap. The 1.5 m check now compares against the expected position after a gap. A target that reverses while away can therefore count as new where it would have kept its state before, which seems right, because its old velocity no longer describes it.

A test should pin down that the hand moves and the trigger stays open during a gap with a moving target. It should also check that a target returning on its course after 0.5 s keeps a lead close to the one before the gap. A third case should cover a target that comes back far from its expected path, which must start with zero velocity. If no target key is remembered, the hand should stay still as it does now.

@@ -2,7 +2,8 @@
  * Plays one frame of gun handling per Step call. Step picks a target, counts rounds gone since the
  * last frame, then runs the state switch; letting go, reloading and aiming follow in that order,
  * so the trigger is reached only with a held gun, a live target and no reload pending. The
- * target's velocity, the ammo count and the trigger edge are each judged against the frame before,
+ * target's velocity, the ammo count and the trigger edge are each judged against the frame before
+ * (after a gap without a target, the velocity is judged over the whole gap),
  * so Step has to run once every frame, even while the bow has the hand. Enter makes each state
  * change and restarts the timers that depend on it.
  */
@@ -104,7 +105,15 @@
                             AutoPilotReport& report) {
     const PilotGunView& gun = view.gun();
     const PilotTarget* target = gun.present && view.waveUnderway() ? Pick(view, targets) : nullptr;
-    if (target) m_LastInReach = now;
+    // Seconds since a target was last in reach, 0 before the first one: a single frame's time
+    // while there is one every frame, more after a gap.
+    const float unseen = m_LastInReach >= 0 ? now - m_LastInReach : 0.0f;
+    if (target) {
+        m_LastInReach = now;
+    } else if (m_TargetKey) {
+        // In a gap the last target is taken to go on the way it was going.
+        m_TargetPoint += m_TargetVelocity * dt;
+    }
     // A short gap between targets does not drop the gun: if the last one was in reach at 10.0 s,
     // the gun stays wanted until 11.0 s.
     const bool wanted = gun.present && !view.levelEnded() &&
@@ -202,9 +211,25 @@
     }
 
     // Shoot: track the target, turn the muzzle onto it and pull when the line is true.
-    if (!target) return true;  // a moment without one: hold on, it may come back
-    // The same key seen more than 1.5 m away counts as a new target; at 72 frames per second,
-    // blending in such a jump would mean a sample above 108 m/s.
+    const auto pointAt = [&](const PilotTarget& t) {
+        // The hand is never perfectly true: the line it holds is this shot's error off the aim.
+        const Vector3 line = TurnedBy(AimDirection(view, t), m_ErrYaw, m_ErrPitch);
+        m_AimLocal = m::Normalize(view.ToRigDirection(line));
+        hand.MoveTowards(shoulder + m_AimLocal * kStance, HandRotationFor(view, line), dt);
+        return line;
+    };
+    if (!target) {
+        // A moment without one: hold on, it may come back. The muzzle follows where the last one
+        // was heading, with the trigger open.
+        if (m_TargetKey) {
+            PilotTarget lost;
+            lost.point = m_TargetPoint;
+            pointAt(lost);
+        }
+        return true;
+    }
+    // The same key more than 1.5 m from where it was expected counts as a new target; from one
+    // frame to the next at 72 frames per second, such a jump would mean a sample above 108 m/s.
     const bool same =
         target->key == m_TargetKey && m::Distance(target->point, m_TargetPoint) < kJump;
     if (!same) {
@@ -214,16 +239,16 @@
         m_AcquiredAt = now;
         NewShotErrors(skill);
     } else if (dt > 0) {
-        m_TargetVelocity =
-            m::Lerp(m_TargetVelocity, (target->point - m_TargetPoint) / dt, kVelocityBlend);
+        // After a gap the sample spans all of it, and the way m_TargetPoint was carried along
+        // meanwhile is added back. Half a frame of slack absorbs the rounding of `now`.
+        const float elapsed = unseen > 1.5f * dt ? unseen : dt;
+        const Vector3 moved = target->point - m_TargetPoint + m_TargetVelocity * (elapsed - dt);
+        m_TargetVelocity = m::Lerp(m_TargetVelocity, moved / elapsed, kVelocityBlend);
     }
     // Stored after the velocity step, which needs the old point, and before AimDirection, which
     // needs the new one.
     m_TargetPoint = target->point;
-    // The hand is never perfectly true: the line it holds is this shot's error off the aim.
-    const Vector3 direction = TurnedBy(AimDirection(view, *target), m_ErrYaw, m_ErrPitch);
-    m_AimLocal = m::Normalize(view.ToRigDirection(direction));
-    hand.MoveTowards(shoulder + m_AimLocal * kStance, HandRotationFor(view, direction), dt);
+    const Vector3 direction = pointAt(*target);
 
     const float range = m::Distance(gun.muzzle, target->point);
     // Angle in radians times range gives the miss in metres: 0.25 m allows about 2.9 degrees at 5
